Keep translated error texts when only LC_CTYPE is unusable

Error texts are meant to appear in the user's language. Today they drop to English when LC_CTYPE names a locale that the system does not have, even though the locale for LC_MESSAGES is installed. A user with a German LANG and a stray LC_CTYPE value therefore loses the German reasons for failed connections and file calls. The texts should follow LC_MESSAGES in that case, on systems that provide C.UTF-8, with umlauts and other non-ASCII letters intact. Plain English stays the last resort, and setups whose locales both load keep their present texts.

The UserMessages constructor asks newlocale for LC_CTYPE and LC_MESSAGES in a single call, with the empty name that stands for the user's environment. That call is all or nothing: if the system lacks the locale of either category, it returns null. The next line then takes "C" for both categories, and the "C" locale has no translations. So an unusable LC_CTYPE, which only concerns the charset, also costs the user the language.

This setup is easy to arrive at, because LC_CTYPE can be set separately from LANG, for example by a remote login that forwards a value the local system does not know. Take LANG=de_DE.UTF-8, which is installed, and LC_CTYPE=UTF-8, which is not a locale name on Linux. The first newlocale fails, the "C" locale is taken, and the text for EINVAL is "Invalid argument". The user sees the effect directly, since the lines export shows net::ErrnoText as the reason a save failed, and the Winsock layer takes its message texts from net::ErrorText.

The obvious remedy is to load the two categories separately and use "C" for whichever one fails. That is not enough. The C library converts its translations to the charset of LC_CTYPE, and the charset of "C" is ASCII, so German umlauts would be transliterated or become question marks, and a Japanese text would be unreadable. LC_CTYPE needs a substitute that can represent the letters of any language, and C.UTF-8 is the neutral choice. It brings no language of its own, and LC_MESSAGES still comes from the environment.

The decoding side has to change with it. ToUtf16 passes CP_THREAD_ACP to both MultiByteToWideChar calls, and that is the charset of the user's locale. In the failing setup this is probably plain ASCII, because the rest of the program meets the same unusable LC_CTYPE. The letter "ü" arrives from a UTF-8 locale as the two bytes C3 BC, and an ASCII conversion would turn them into two U+FFFD characters. The object therefore has to remember which code page its texts come in: CP_THREAD_ACP by default, and CP_UTF8 once the substitute is in use. CodePage.h already declares CP_UTF8. ToUtf16 then reads a member, so it can no longer be static. Both of its calls must use the same code page, or the measured length would not match the converted text.

With the new lines, the example setup fails the first newlocale as before, then obtains C.UTF-8 for LC_CTYPE and de_DE.UTF-8 for LC_MESSAGES. The text for EINVAL is the German one if the C library's German catalogue is installed, and C3 BC decodes to the single character U+00FC.

The other setups keep their results. When the first call succeeds, the substitute is never tried and the code page stays CP_THREAD_ACP. When LC_ALL names a missing locale, LC_MESSAGES is unusable as well, so the second attempt returns null and the "C" line runs as it does today. The same happens on an older system without C.UTF-8. If LC_MESSAGES resolves to "C" while LC_CTYPE is broken, the texts are English ASCII, which reads the same as UTF-8.

Ownership of the locale objects needs care. When newlocale gets a base and succeeds, it takes the base over, so only the result may be freed later. When it fails, the base is untouched and still belongs to the caller. The substitute must therefore free its UTF-8 locale only if adding LC_MESSAGES fails. The destructor can stay as it is, because it frees whichever locale ended up in m_locale.

A test should run in a fresh process, because the locale is read once. With LC_ALL unset, LC_CTYPE set to a name that does not exist and LANG set to an installed translated locale, it should expect a text that differs from the English one and contains no U+FFFD. With LC_ALL set to a missing locale, it should expect "Invalid argument" for EINVAL. The first case depends on installed locales and catalogues, so it has to skip where they are absent.

@@ -86,11 +86,17 @@
 };
 
 // The messages of the user's locale, with the charset they come in. Made once: the locale
-// does not change while the program runs.
+// does not change while the program runs. Where the system lacks the locale of LC_CTYPE only,
+// the texts still come in the language of LC_MESSAGES.
 class UserMessages {
  public:
   UserMessages() {
     m_locale = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", nullptr);
+    if (!m_locale) {
+      // newlocale refuses both categories when the system lacks the locale of either one.
+      m_locale = MessagesInUtf8();
+      if (m_locale) m_codePage = CP_UTF8;
+    }
     if (!m_locale) m_locale = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "C", nullptr);
   }
   UserMessages(const UserMessages&) = delete;
@@ -108,17 +114,32 @@
   }
 
  private:
-  // The texts come in the charset of the user's locale, which is the thread's code page.
-  static std::u16string ToUtf16(const char* text) {
-    const int length = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
+  // The user's LC_MESSAGES without the user's LC_CTYPE. The C library converts its translations
+  // to the charset of LC_CTYPE, so that category is set to UTF-8, which has the letters of
+  // every language. Null when the system has no C.UTF-8 or lacks the locale of LC_MESSAGES too.
+  static locale_t MessagesInUtf8() {
+    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (!utf8) return nullptr;
+    // On success newlocale takes its base over; on failure the base is still ours to free.
+    const locale_t messages = newlocale(LC_MESSAGES_MASK, "", utf8);
+    if (!messages) freelocale(utf8);
+    return messages;
+  }
+
+  // The texts come in the charset of m_locale, which m_codePage names.
+  std::u16string ToUtf16(const char* text) const {
+    const int length = MultiByteToWideChar(m_codePage, 0, text, -1, nullptr, 0);
     if (length <= 0) return {};
     std::u16string out(static_cast<std::size_t>(length), u'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, out.data(), length);
+    MultiByteToWideChar(m_codePage, 0, text, -1, out.data(), length);
     out.resize(static_cast<std::size_t>(length) - 1);  // the terminating zero
     return out;
   }
 
   locale_t m_locale = nullptr;
+  // The thread's code page is the charset of the user's locale; CP_UTF8 goes with
+  // MessagesInUtf8.
+  UINT m_codePage = CP_THREAD_ACP;
 };
 
 const UserMessages& Messages() {
